The layout of the style grid in the style transformation wizard is spelled out separately wherever the grid is built, filled or read. The same bare column numbers, column count and style type positions recur, and the combo box lists are found through an index offset. Moving or adding a column therefore means changing several places in step, and a missed one silently puts texts in the wrong column. Please describe the grid's columns in one place and have the rest of the file refer to them by name. The dialog and the generated code must stay exactly as they are.

The grid `ssStyleTrans` has six columns, and four functions need to know which is which. The constructor sets the column count, headings and widths, `prepareRow` installs the combo boxes, `FillStyles` writes the style name and picks the type, and `ConstructCode` reads all six cells of a row. Each of them does this with literal numbers, so the layout exists as a convention between functions and not as something the code states.

The constructor alone mentions the count three times: `setMaxCols(6)`, the six strings in `headings`, and the loop bound `c <= 6`. It also looks up the heading with `headings[c - 1]` and decides the width by testing whether `c` is 1. In `prepareRow` the same bound returns in a loop from 3 to 6, this time with `lists[c - 3]`, and column 2 is handled separately above the loop. The comment there has to explain that column 5 takes `lists[2]`, which is a sign that the indexing does not speak for itself.

The danger is that nothing ties these places together. Suppose someone inserts a column between the style type and the prefix. The headings, the count, both loop bounds, the offset of 3 and the arguments 3 to 6 in `ConstructCode` all have to move. If the reader in `ConstructCode` is forgotten, the code still compiles, because every cell is a `QString`, and the generated definitions simply carry a text from the wrong column.

The style types have the same weakness on a smaller scale. `kTypes` holds the three words in order, and `FillStyles` selects one by writing 0, 1 or 2 in a nested conditional. The comments on both sides say that the order matters, but a reader has to hold the list in mind to see that 1 means Character and 2 means List.

I want one table, `kColumns`, with an entry per column that carries its number, heading, width, combo box choices and whether the user may type into it. Alongside it, the enum `GridColumn` names the columns, starting at 1 because that is how the grid counts data columns. A second enum, `StyleType`, names the positions of the three style types. The choices for the type column move into the table, so `kTypes` is no longer needed, and the warning about order and spelling moves with them.

Named constants alone would be a smaller change, but they would leave the headings, widths and choice lists in separate arrays that are still matched by position. A bare table without names has the opposite gap: `FillStyles` and `ConstructCode` address particular columns, and they would be back to literal numbers. Having both lets loops walk the table while individual accesses say what they mean. Each entry also holds its own column number, so the loops do not depend on an entry's position in the array.

With that in place the constructor takes the column count from the size of the table and sets heading and width from each entry. `std::size` needs no further include, since the standard also provides it through `<vector>`, which the wizard headers already bring in. In `prepareRow` the special case for column 2 and the loop for the others become one loop. An empty list of choices means a plain cell and is skipped, which is how the style name column stays untouched.

Column 5 makes a good check. At present the constructor gives it `headings[4]`, which is "ListPrefix", and a width of 1150, while `prepareRow` gives it `lists[2]`, that is "<UL>" and "<OL>", in an editable combo box. In the new form the entry for `kColListPrefix`, whose value is 5, holds exactly "ListPrefix", 1150, those two choices and `true`. Column 2 likewise keeps "Style type", 1150, the three type words and a combo box that cannot be typed into, and column 1 keeps its width of 1800.

For the types, take a style whose `Type` is 2. The present expression yields 1, and the grid shows "Character"; `kTypeCharacter` is also 1 and is still tested first, so a character style that had a list template would remain Character. A style with `Type` 4 and `ListTemplate` set gives 2 before and `kTypeList`, again 2, afterwards. A paragraph style without a list template gives 0 in both forms.

The order of operations on the grid matters because it works through a current row and column. `prepareRow` still sets the row first and then visits columns 2 to 6 in ascending order, so it leaves the pointer on column 6 as it does now, and the comment that warns callers about the moved pointer has to survive. In `FillStyles`, growing the grid still happens after the type has been selected, so the extra call to `prepareRow` cannot disturb that selection. The -1 that `FillStyles` uses to address every row or column is not a column of the layout and keeps its literal form.

The table is a file-level constant with `QStringList` members, so it is built during static initialisation, as `kTypes` already is. The wizard is only constructed on request through `GetCode`, which is how `CodeWizards::GetStyleTranslationCode` reaches it, so I see no new ordering risk. A side effect I welcome is that the four lists of markup are no longer rebuilt for each of the 500 starting rows.

No result should differ, so existing tests ought to hold unaltered. A test worth having would check the headings, the choices and the editable flag of each column in a prepared row, and the generated code for a row with six distinct texts, because distinct texts expose any swap between columns. `ConstructCode` is the place to watch: the fields of `StyleRow` run style, type, prefix, postfix, list prefix and list postfix, and the named reads have to follow that same order.

@@ -4,7 +4,7 @@
  * starts Word, and Next on page1 opens the document and fills the grid and the list of default
  * styles. Finish gathers the grid, the table texts and the default style, passes them to
  * StyleTransCode and leaves the answer in m_code, where GetCode picks it up once the dialog has
- * closed. The constructor, prepareRow, FillStyles and ConstructCode share the grid's column order.
+ * closed. The grid's columns are named by GridColumn and described once, in kColumns.
  */
 #include "codewizards/frmWizardStyleTranslations.h"
 
@@ -26,9 +26,30 @@
 namespace {
 
 constexpr int kStartRows = 500;
-// FillStyles picks these by index (0, 1, 2), and ConstructCode passes on the chosen word as text,
-// so both the order and the spelling matter.
-const QStringList kTypes = {QStringLiteral("Paragraph"), QStringLiteral("Character"), QStringLiteral("List")};
+
+// The columns of ssStyleTrans, numbered from 1 as the grid counts them.
+enum GridColumn { kColStyle = 1, kColType, kColPrefix, kColPostfix, kColListPrefix, kColListPostfix };
+
+// The positions of the style types in the choices of kColType.
+enum StyleType { kTypeParagraph, kTypeCharacter, kTypeList };
+
+struct ColumnDesign {
+    GridColumn column;
+    const char* heading;
+    int width;            // in twips
+    QStringList choices;  // empty for a plain cell
+    bool editable;        // whether the combo box accepts typed text as well
+};
+
+// FillStyles picks a style type by its position, and ConstructCode passes on the chosen word as
+// text, so both the order and the spelling of the choices of kColType matter.
+const ColumnDesign kColumns[] = {
+    {kColStyle, "Word style", 1800, {}, false},
+    {kColType, "Style type", 1150, {"Paragraph", "Character", "List"}, false},
+    {kColPrefix, "Prefix", 1150, {"<P>", "<B>", "<I>", "<U>", "<H1>", "<H2>", "<H3>", "<H4>", "<LI>"}, true},
+    {kColPostfix, "Postfix", 1150, {"</P>", "</B>", "</I>", "</U>", "</H1>", "</H2>", "</H3>", "</H4>", "</LI>"}, true},
+    {kColListPrefix, "ListPrefix", 1150, {"<UL>", "<OL>"}, true},
+    {kColListPostfix, "ListPostfix", 1150, {"</UL>", "</OL>"}, true}};
 
 }  // namespace
 
@@ -64,15 +85,14 @@
                          "will be transformed."),
           240, 1120, 7900, 420);
     ssStyleTrans = place(new SpreadGrid, "ssStyleTrans", 240, 1600, 7900, 3900);
-    ssStyleTrans->setMaxCols(6);
+    ssStyleTrans->setMaxCols(static_cast<int>(std::size(kColumns)));
     ssStyleTrans->setMaxRows(kStartRows);
-    const char* headings[] = {"Word style", "Style type", "Prefix", "Postfix", "ListPrefix", "ListPostfix"};
     ssStyleTrans->setUnitType(SpreadGrid::UnitTwips);
-    for (int c = 1; c <= 6; ++c) {
-        ssStyleTrans->setColumnHeaderValue(c, QString::fromLatin1(headings[c - 1]));
-        ssStyleTrans->setColWidth(c, c == 1 ? 1800 : 1150);
-    }
-    // FillStyles just selects an entry in column 2, so the combo boxes must be in place before a
+    for (const ColumnDesign& c : kColumns) {
+        ssStyleTrans->setColumnHeaderValue(c.column, QString::fromLatin1(c.heading));
+        ssStyleTrans->setColWidth(c.column, c.width);
+    }
+    // FillStyles just selects an entry in kColType, so the combo boxes must be in place before a
     // document is read.
     for (int r = 1; r <= kStartRows; ++r) prepareRow(r);
     butRemoveRow = place(new QPushButton(QStringLiteral("Remove Row")), "butRemoveRow", 240, 5600, 1500, 375);
@@ -171,26 +191,16 @@
     if (m_document) m_document->CloseDocument();
 }
 
-// Turns columns 2 to 6 of one row into combo boxes; column 1 keeps its plain cell. It moves the
-// grid's current row and column, so a caller must set both again before using them.
+// Gives one row the combo boxes of kColumns; a column without choices keeps its plain cell. It
+// moves the grid's current row and column, so a caller must set both again before using them.
 void frmWizardStyleTranslations::prepareRow(int row) {
     ssStyleTrans->setRow(row);
-    ssStyleTrans->setCol(2);
-    ssStyleTrans->setCellType(SpreadGrid::TypeComboBox);
-    ssStyleTrans->setTypeComboBoxList(kTypes.join(QLatin1Char('\t')));
-    ssStyleTrans->setTypeComboBoxEditable(false);
-    const QStringList lists[] = {
-        {"<P>", "<B>", "<I>", "<U>", "<H1>", "<H2>", "<H3>", "<H4>", "<LI>"},
-        {"</P>", "</B>", "</I>", "</U>", "</H1>", "</H2>", "</H3>", "</H4>", "</LI>"},
-        {"<UL>", "<OL>"},
-        {"</UL>", "</OL>"}};
-    // lists[c - 3] matches column to list: column 5 takes lists[2], the list openings. These
-    // columns accept typed text as well, unlike the style type.
-    for (int c = 3; c <= 6; ++c) {
-        ssStyleTrans->setCol(c);
+    for (const ColumnDesign& c : kColumns) {
+        if (c.choices.isEmpty()) continue;
+        ssStyleTrans->setCol(c.column);
         ssStyleTrans->setCellType(SpreadGrid::TypeComboBox);
-        ssStyleTrans->setTypeComboBoxList(lists[c - 3].join(QLatin1Char('\t')));
-        ssStyleTrans->setTypeComboBoxEditable(true);
+        ssStyleTrans->setTypeComboBoxList(c.choices.join(QLatin1Char('\t')));
+        ssStyleTrans->setTypeComboBoxEditable(c.editable);
     }
 }
 
@@ -236,7 +246,7 @@
     ssStyleTrans->setAction(SpreadGrid::ActionClearText);
     for (int r = 1; r <= ssStyleTrans->MaxRows(); ++r) {
         ssStyleTrans->setRow(r);
-        ssStyleTrans->setCol(2);
+        ssStyleTrans->setCol(kColType);
         ssStyleTrans->setTypeComboBoxCurSel(-1);
     }
     cmbDefaultStyle->clear();
@@ -248,12 +258,12 @@
         const bool kind = (s.BuiltIn && chkBuiltIn->isChecked()) || (!s.BuiltIn && chkCustom->isChecked());
         if (!kind || (optUsed->isChecked() && !s.InUse)) continue;
         ++row;
-        ssStyleTrans->setCellText(1, row, s.NameLocal);
+        ssStyleTrans->setCellText(kColStyle, row, s.NameLocal);
         ssStyleTrans->setRow(row);
-        ssStyleTrans->setCol(2);
-        // Indexes into kTypes. Type 2 is Word's character style and is tested first; otherwise a
-        // list template makes it List, and the rest count as Paragraph.
-        ssStyleTrans->setTypeComboBoxCurSel(s.Type == 2 ? 1 : s.ListTemplate ? 2 : 0);
+        ssStyleTrans->setCol(kColType);
+        // Type 2 is Word's character style and is tested first; otherwise a list template makes it
+        // List, and the rest count as Paragraph.
+        ssStyleTrans->setTypeComboBoxCurSel(s.Type == 2 ? kTypeCharacter : s.ListTemplate ? kTypeList : kTypeParagraph);
         // Keeps one prepared row free below the last style: when row 500 of 500 is filled, the
         // grid grows to 501 before the next style needs its combo box.
         if (row == ssStyleTrans->MaxRows()) {
@@ -268,9 +278,11 @@
     // Up to the last row holding data, so rows the user typed below the styles are included.
     // cellText takes the column first, then the row.
     const int last = ssStyleTrans->DataRowCnt();
-    for (int r = 1; r <= last; ++r)
-        rows.push_back({ssStyleTrans->cellText(1, r), ssStyleTrans->cellText(2, r), ssStyleTrans->cellText(3, r),
-                        ssStyleTrans->cellText(4, r), ssStyleTrans->cellText(5, r), ssStyleTrans->cellText(6, r)});
+    for (int r = 1; r <= last; ++r) {
+        const auto text = [&](GridColumn column) { return ssStyleTrans->cellText(column, r); };
+        rows.push_back({text(kColStyle), text(kColType), text(kColPrefix), text(kColPostfix), text(kColListPrefix),
+                        text(kColListPostfix)});
+    }
     return StyleTransCode::ConstructCode(rows,
                                          {txtTablePrefix->text(), txtRowPrefix->text(), txtColumnPrefix->text(),
                                           txtColumnPostfix->text(), txtRowPostfix->text(), txtTablePostfix->text()},
